The fuzz target for the regular-expression rule has checks that let through the faults they are meant to catch. The round trip of arbitrary text puts the same text in the pattern and the replacement with every flag off, so exchanged fields or a lost flag go unnoticed there, and a written action that spills over a line break also passes. The template check on the error state compares a value with itself and can never fail, and a group number below -1 is accepted. Please make these checks able to fail, without rejecting anything the headers promise.

The target makes two kinds of check after running the rule. It encodes `TRegexActionFields`, decodes the result and compares the fields, and it parses the text as a replacement template for 0, 3 and 99 groups. Both call `abort()` on a mismatch, so a fault is only found if the condition can distinguish it from correct behaviour. Several conditions here cannot, which is a bug in the harness rather than in the rule.

The clearest case is `parsed.ok() != parsed.Error.isEmpty()`. In the header, `ok()` is defined as `Error.isEmpty()`, so both sides are always equal and that half of the condition is dead. What is worth checking about the error state is `ErrorOffset`: it defaults to -1 and, going by the name and the matching field of `TRegexPattern`, it holds the 0-based position of the fault. I therefore require -1 for a usable template and a value from 0 to `text.size()` for a refused one. I allow the end itself because an unclosed "${" may reasonably be reported there. That the parser sets the offset on every error is my inference from the header, so it is the one expectation to confirm against the parser.

The second weak spot is `raw`. `Pattern` and `Replacement` both receive `text`, so the comparison gives the same answer if the two are exchanged, and the three flags keep their default of false. The preceding check on `fields` does reach other flag combinations, but only when the fuzzer happens to spell out the keywords of the line format. I keep the case with the text in both fields, since it is the existing coverage, and add the text in the pattern alone and in the replacement alone. Each of the three runs with all eight flag combinations. Cutting the text in two would also make the fields differ, but neither field would then receive the whole input, and a cut could fall inside a surrogate pair, which would mix another question into this check.

The third gap is the line itself. The header promises that control characters are escaped so that the line stays one line. A raw line feed left in the encoded string could still decode to the same fields, because the decoder is handed the whole string, whereas a project file read line by line would probably break there. I put the search for a line feed or carriage return next to the comparison in one small helper, so both round trips get it. I limit it to those two characters and do not judge other separators, about which the header makes no explicit promise.

Take the input "a". Today the `raw` check encodes pattern "a" and replacement "a", and a decoder that exchanged them would still return "a" and "a" and pass that check. With the new cases, pattern "a" and an empty replacement would come back as an empty pattern and "a", and the target aborts. Take "${" with 0 groups, which the header calls an error. Today a result with an error text, no parts and `ErrorOffset` left at -1 passes. Afterwards the offset must lie between 0 and 2.

The group check also gets its lower bound. -1 marks a literal, so a part with group -2 means nothing, yet `part.Group > groups` accepts it. The requirement that a refused template has no parts stays as it is. An empty input is harmless: the three field pairs are then all empty, the round trips merely repeat themselves, and `ErrorOffset` is expected to be -1 if the empty template is usable.

The opening comment has to describe the wider checks, since it currently mentions only reading back to the same fields. The cost is 24 short round trips per input instead of one, which should be small beside compiling and running the pattern. Useful seeds are the empty input, "a", "${", "$0", a text with a line feed, and one containing ";REPLACE_WITH:" and the flag keywords; none of them should abort with a correct rule.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary text, as a hand-edited project file may hold it after "REGEX_REPLACE:", to the
 // regular-expression rule's line reader and runs the rule; the same text also goes to the
-// replacement-template parser on its own. Checks that a line the program writes reads back to
-// the same fields.
+// replacement-template parser on its own. Checks that what the program writes is one line that
+// reads back to the same fields, whatever the flags, and that the parser gives an offset within
+// the text with an error and none without.
 #include "calc/regex_replace.h"
 #include "engine/apply_action.h"
 #include "engine/regex_action.h"
@@ -21,6 +22,13 @@
     return a.Pattern == b.Pattern && a.Replacement == b.Replacement &&
            a.CaseSensitive == b.CaseSensitive && a.FirstMatchOnly == b.FirstMatchOnly &&
            a.WholeValue == b.WholeValue;
+}
+
+// Whether the text written for the fields is a single line and reads back to the same fields.
+bool readsBack(const TRegexActionFields& fields) {
+    const QString line = encodeRegexAction(fields);
+    return !line.contains(QLatin1Char('\n')) && !line.contains(QLatin1Char('\r')) &&
+           sameFields(decodeRegexAction(line), fields);
 }
 
 } // namespace
@@ -42,23 +50,35 @@
     }
 
     const TRegexActionFields fields = decodeRegexAction(line);
-    if (!sameFields(decodeRegexAction(encodeRegexAction(fields)), fields))
+    if (!readsBack(fields))
         abort();
-    TRegexActionFields raw;
-    raw.Pattern = text;
-    raw.Replacement = text;
-    if (!sameFields(decodeRegexAction(encodeRegexAction(raw)), raw))
-        abort();
+    // The text in both fields, then in one alone so that exchanged fields show, each with every
+    // combination of the flags.
+    const QString fieldPairs[][2] = {{text, text}, {text, QString()}, {QString(), text}};
+    for (const auto& pair : fieldPairs) {
+        for (int flags = 0; flags < 8; ++flags) {
+            TRegexActionFields raw;
+            raw.Pattern = pair[0];
+            raw.Replacement = pair[1];
+            raw.CaseSensitive = (flags & 1) != 0;
+            raw.FirstMatchOnly = (flags & 2) != 0;
+            raw.WholeValue = (flags & 4) != 0;
+            if (!readsBack(raw))
+                abort();
+        }
+    }
 
     const QStringList names{QString(), QStringLiteral("name"), QString(), QStringLiteral("x")};
     for (const int groups : {0, 3, 99}) {
         const TReplacementTemplate parsed =
             parseReplacementTemplate(text, groups, groups == 3 ? names : QStringList());
         for (const TReplacementPart& part : parsed.Parts) {
-            if (part.Group > groups)
+            if (part.Group < -1 || part.Group > groups)
                 abort();
         }
-        if (parsed.ok() != parsed.Error.isEmpty() || (!parsed.ok() && !parsed.Parts.empty()))
+        // An error comes with its offset in the text and without parts; no error, no offset.
+        const bool offsetInText = parsed.ErrorOffset >= 0 && parsed.ErrorOffset <= text.size();
+        if (parsed.ok() ? parsed.ErrorOffset != -1 : !offsetInText || !parsed.Parts.empty())
             abort();
     }
     return 0;
